Several tests of the ports behind misbehaving RFC 2217 servers try more than one server in a single test. When one server's port does not open or configure, the test stops there, and the servers after it are never tried. A scenario missing from the server list ends the test with an exception that does not say which one is missing.

A fault with one server should leave the checks on the others running, and the output should name a missing scenario. The faults in the middle of the data and the flow-control and rate answers should be separate tests per server, under new names. Keep what is checked today.

The need comes from how googletest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. A body that opens one port after another therefore gives up on the remaining servers at the first fatal failure, although the servers have nothing to do with one another.

`FaultsInTheMiddleEndClearly` shows this best. It has three bare blocks, for `close-mid-check`, `suspend` and `flood-data`, and each begins with an `ASSERT_TRUE` on the open and another on the configuration. Suppose `close-mid-check` refuses its configuration. Under the present lines the test returns from the first block, so the write deadline against `suspend` and the bounded close against `flood-data` are not exercised. The report shows one failure and says nothing about the two servers that were never tried. With three tests, the same refusal fails only the first, and the other two run to their end.

`UnansweredControlIsNoFailure` has a milder form of the same problem. It opens `no-control`, then `good`, then `other-rate`, and its name describes only the first. A failure on `no-control` hides whether an answered SET-CONTROL is reported as `FlowControl::RtsCts`, and whether a server that answers 9600 to a request for 842105 is judged rather than refused. Those are separate facts, so I give them separate tests whose names say what they pin down.

Splitting also makes the descriptor check more precise. `SetUp` stores the number of open descriptors and `TearDown` compares it after the test. When one test talks to three servers, a surplus descriptor could belong to any of them. When a test talks to one server, the failing test identifies the connection that was left open. The check itself needs no change, only a comment that says why the tests are cut this way.

The two table-like loops are different. In both, the body is the same for each row and `SCOPED_TRACE` already puts the scenario into the failure output. Value-parameterized tests would be an alternative, but they need fixture classes, a name generator and a printer for the parameter, and they would move the loops out of their present suite. It is enough to keep the loops and go on to the next row after a failure.

In the fault table the fatal assertion is the one on a port that is supposed to open. I make it an `EXPECT_TRUE` with the same `OpenFailureReason` message, followed by `continue` when the handle is invalid. Configuring an invalid handle would only add secondary failures, so skipping the rest of that row is right, and the following rows still run.

The data loop over `good`, `refuse-binary` and `flood-options` needs a little more care, because it has fatal checks at four points: the open, the configuration, the verdict and the verdict's lines. Without an open and configured port there is nothing to send, so the first two lead to `continue`. A missing verdict does not stop bytes from crossing, so I want the round trip to run even then. The verdict checks therefore become non-fatal, and `verdict` is tested before it is dereferenced.

The same applies to `lines.back()`, which is undefined on an empty vector. Once `ASSERT_FALSE(lines.empty())` no longer returns, the comparison has to cope with that case itself. It uses an empty string when there are no lines, which cannot equal the expected sentence about the server's hardware, so the check still fails as it should.

Opening and configuring now recurs in the data loop and in six single-server tests, so I put it into the fixture as `OpenAndConfigure`. It returns the handle and passes the `ConfigureOutcome` out by reference, because some tests inspect the read-back or the flow control. It cannot use `ASSERT_TRUE`, since googletest allows fatal assertions only in functions that return `void`. It reports with `EXPECT_TRUE` and returns an invalid `PortHandle`, which a test turns into an `ASSERT_TRUE` and the loop into a `continue`.

The helper also makes the messages better. Several present assertions, such as the one after opening `no-control`, say only that `handle.IsValid()` was false. Through the helper, each of these opens reports `OpenFailureReason`, and each refused configuration reports `RefusalReason`. If the configuration fails, the local handle goes out of scope while still open, and the handle's destructor closes it, so the failure path should not leave a descriptor behind.

`Server` is the last way one scenario can stop the others. It calls `servers_.at(scenario)`, which throws `std::out_of_range` for a name that is not in the map. If `RAVOK_RFC2217_SERVERS` lists `good` but not `refuse-binary`, the data loop passes its first row and then throws, so `flood-options` is not reached, and the exception text comes from the map and need not name the scenario. With the new lines, `Server` adds a failure that contains `refuse-binary` and returns the bare scheme `rfc2217://`. That text has no host or port, so the open should fail as a bad address, and the loop goes on to `flood-options`.

Returning the bare scheme means that a missing scenario produces a second failure for the open itself. I accept that, because the first message states the cause. Skipping instead would be wrong: an absent server would then look like a success. The return type has to become a value rather than a reference, since there is no map entry to refer to in that case. The callers copy the address or pass it straight to `OpenDevice`, so this makes no difference to them.

The expectations inside the split tests must survive unchanged. For `close-mid-check`, the first 1500 bytes come back, then 500 of the next 1500, since the server echoes 2000 in total, and the read ends with `ReadError::Vanished`. For `suspend`, the write of 1000 bytes times out with `written` at 0, and the close reports 200 unsent bytes. For `flood-data`, one read still returns something after the pause of 300 ms, and the close still has to finish under `kHangMs`. The answers of 115200 and 9600 baud are kept too. The new fatal checks, on the `good` configuration and on the `other-rate` verdict, only confirm what the following expectation already depends on.

One visible consequence is that `FaultsInTheMiddleEndClearly` no longer exists under that name. A run that selects tests by that exact name would need the three new names. The new tests stay in the `RemotePortTest` suite, so a selection by suite still covers them. The script that starts the servers probably runs the whole binary, but that is worth checking. Two tests already connect to the same `good` server one after another, and the split adds no connection to it.

@@ -2,7 +2,8 @@
 // which runs this test and names its servers' ports in
 // RAVOK_RFC2217_SERVERS): each fault is a clear failure at the step it
 // hits, within the time-outs, and nothing is left open. Runs in the Windows
-// build too, through Winsock under Wine, against the same servers.
+// build too, through Winsock under Wine, against the same servers. A failure
+// with one server never keeps the others from being tried.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         descriptors_ = ravok::testing::OpenDescriptors();
 #endif
     }
+    // After each test: where a test has one server, a connection left open
+    // is that server's.
     void TearDown() override {
 #ifndef _WIN32
         if (!servers_.empty()) {
@@ -85,7 +88,28 @@
         }
 #endif
     }
-    const std::string& Server(const std::string& scenario) { return servers_.at(scenario); }
+    // The address of the server that plays `scenario`. When the list names
+    // none, that is reported, and the text returned is no address to open.
+    std::string Server(const std::string& scenario) {
+        const auto found = servers_.find(scenario);
+        if (found != servers_.end()) return found->second;
+        ADD_FAILURE() << "RAVOK_RFC2217_SERVERS names no server '" << scenario << "'";
+        return "rfc2217://";
+    }
+
+    // Opens the port behind the server that plays `scenario` and sets it up;
+    // `outcome` receives what the server answered. A failure of either step
+    // is reported here, and the handle returned is then invalid.
+    PortHandle OpenAndConfigure(const std::string& scenario, const LineSetup& setup,
+                                ConfigureOutcome& outcome) {
+        PortHandle handle = OpenDevice(Server(scenario), ShortTimeouts());
+        EXPECT_TRUE(handle.IsValid()) << ravok::portuse::OpenFailureReason(handle);
+        if (!handle.IsValid()) return handle;
+        outcome = ConfigureLine(handle, setup);
+        EXPECT_TRUE(outcome.Accepted()) << ravok::portuse::RefusalReason(outcome);
+        if (!outcome.Accepted()) return PortHandle();
+        return handle;
+    }
 
     std::map<std::string, std::string> servers_;
     int descriptors_ = 0;
@@ -158,7 +182,8 @@
             EXPECT_EQ(reason.rfind(address + ": ", 0), 0u) << reason;
             EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
         } else {
-            ASSERT_TRUE(handle.IsValid()) << ravok::portuse::OpenFailureReason(handle);
+            EXPECT_TRUE(handle.IsValid()) << ravok::portuse::OpenFailureReason(handle);
+            if (!handle.IsValid()) continue;  // the next servers are still tried
             const ConfigureOutcome outcome = ConfigureLine(handle, Raw7E1(842105));
             EXPECT_EQ(outcome.error, c.configureError);
             const std::string reason = ravok::portuse::RefusalReason(outcome);
@@ -203,20 +228,20 @@
     }
     for (const char* scenario : {"good", "refuse-binary", "flood-options"}) {
         SCOPED_TRACE(scenario);
-        PortHandle handle = OpenDevice(Server(scenario), ShortTimeouts());
-        ASSERT_TRUE(handle.IsValid()) << ravok::portuse::OpenFailureReason(handle);
-        const ConfigureOutcome outcome = ConfigureLine(handle, Raw7E1(0x71000304));
-        ASSERT_TRUE(outcome.Accepted()) << ravok::portuse::RefusalReason(outcome);
+        ConfigureOutcome outcome;
+        PortHandle handle = OpenAndConfigure(scenario, Raw7E1(0x71000304), outcome);
+        if (!handle.IsValid()) continue;  // the next servers are still tried
         EXPECT_EQ(outcome.readBack, 0x71000304u);
         EXPECT_TRUE(outcome.ratesArePlain);
         EXPECT_EQ(outcome.framingSet, k7E1);
         const auto verdict = ravok::portuse::JudgeConfiguration(outcome, ReadRateFacts(handle));
-        ASSERT_TRUE(verdict);
-        EXPECT_TRUE(verdict->codeWordTakenAsRate);
-        if (std::string(scenario) == "good") {
+        // The data is worth checking without a verdict, too.
+        EXPECT_TRUE(verdict);
+        EXPECT_TRUE(verdict && verdict->codeWordTakenAsRate);
+        if (verdict && std::string(scenario) == "good") {
             const auto lines = ravok::portuse::VerdictLines(*verdict, '.');
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(),
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
                       "The server 'hostile-test ?[31mred?[0m' does not say what rate its "
                       "hardware really makes: this verdict rests on the server's answer.");
         }
@@ -229,91 +254,98 @@
 // A server that never answers SET-CONTROL does not support it: the port
 // still works, and no flow control is known to be set.
 TEST_F(RemotePortTest, UnansweredControlIsNoFailure) {
-    PortHandle handle = OpenDevice(Server("no-control"), ShortTimeouts());
-    ASSERT_TRUE(handle.IsValid());
-    const ConfigureOutcome outcome = ConfigureLine(handle, Raw7E1(115200, FlowControl::RtsCts));
-    ASSERT_TRUE(outcome.Accepted()) << ravok::portuse::RefusalReason(outcome);
+    ConfigureOutcome outcome;
+    PortHandle handle =
+        OpenAndConfigure("no-control", Raw7E1(115200, FlowControl::RtsCts), outcome);
+    ASSERT_TRUE(handle.IsValid());
     EXPECT_EQ(outcome.flowSet, FlowControl::None);
     EXPECT_EQ(outcome.readBack, 115200u);
-
-    // Where it answers, the flow control is the answer's.
-    PortHandle good = OpenDevice(Server("good"), ShortTimeouts());
-    ASSERT_TRUE(good.IsValid());
-    EXPECT_EQ(ConfigureLine(good, Raw7E1(115200, FlowControl::RtsCts)).flowSet,
-              FlowControl::RtsCts);
-    // A rate the server will not make is its answer: the verdict judges it.
-    PortHandle other = OpenDevice(Server("other-rate"), ShortTimeouts());
-    ASSERT_TRUE(other.IsValid());
-    const ConfigureOutcome nine = ConfigureLine(other, Raw7E1(842105));
-    ASSERT_TRUE(nine.Accepted());
-    EXPECT_EQ(nine.readBack, 9600u);
-    EXPECT_FALSE(ravok::portuse::JudgeConfiguration(nine)->RateUsable());
-}
-
-// Faults in the middle of the data: a server that closes (the port is gone,
-// as a pulled adapter), one that suspends the client for good (the write
-// times out at its deadline), one that floods (the client keeps a bounded
-// buffer, counts what it had to drop, and closes in time).
-TEST_F(RemotePortTest, FaultsInTheMiddleEndClearly) {
-    {
-        PortHandle handle = OpenDevice(Server("close-mid-check"), ShortTimeouts());
-        ASSERT_TRUE(handle.IsValid());
-        ASSERT_TRUE(ConfigureLine(handle, Raw7E1(115200)).Accepted());
-        const std::vector<std::uint8_t> bytes(1500, 'U');
-        ReadOutcome last;
-        EXPECT_EQ(RoundTrip(handle, bytes, last).size(), 1500u);
-        // The rest is echoed up to 2000 bytes, then the server goes.
-        const auto start = Clock::now();
-        std::vector<std::uint8_t> more(1500, 'U');
-        const auto got = RoundTrip(handle, more, last);
-        EXPECT_EQ(got.size(), 500u);
-        EXPECT_EQ(last.error, ReadError::Vanished);
-        EXPECT_EQ(last.system.text, "the server closed the connection");
-        std::size_t written = 0;
-        std::vector<std::uint8_t> after(10, 'U');
-        const WriteOutcome failed = WriteAll(handle, after.data(), after.size(), written);
-        EXPECT_EQ(failed.error, WriteError::Failed);
-        EXPECT_LT(MsSince(start), kHangMs);
-        ClosePort(handle);
-    }
-    {
-        PortHandle handle = OpenDevice(Server("suspend"), ShortTimeouts());
-        ASSERT_TRUE(handle.IsValid());
-        ASSERT_TRUE(ConfigureLine(handle, Raw7E1(115200)).Accepted());
-        // The server suspends the session after 100 bytes; what is written
-        // once that has come waits until its deadline.
-        std::vector<std::uint8_t> bytes(200, 'U');
-        std::size_t written = 0;
-        ASSERT_TRUE(WriteAll(handle, bytes.data(), bytes.size(), written).Ok());
-        std::uint8_t buffer[16];
-        EXPECT_EQ(ReadSome(handle, buffer, sizeof buffer, 300).count, 0u);
-        bytes.assign(1000, 'U');
-        const auto start = Clock::now();
-        const WriteOutcome outcome = WriteAll(handle, bytes.data(), bytes.size(), written);
-        EXPECT_EQ(outcome.error, WriteError::TimedOut)
-            << ravok::portuse::WriteFailureReason(outcome);
-        EXPECT_EQ(written, 0u);
-        EXPECT_LT(MsSince(start), kHangMs);
-        // What the server holds is not known: all that was written may not
-        // have gone, and the close says so; it ends in time all the same.
-        const CloseOutcome closed = ClosePort(handle);
-        EXPECT_EQ(closed.Error(), CloseError::QueueUnknown);
-        EXPECT_EQ(closed.unsent, 200u);
-        EXPECT_EQ(closed.queueUnreadable.text, "the server holds the session suspended");
-        EXPECT_LT(MsSince(start), kHangMs);
-    }
-    {
-        PortHandle handle = OpenDevice(Server("flood-data"), ShortTimeouts());
-        ASSERT_TRUE(handle.IsValid());
-        ASSERT_TRUE(ConfigureLine(handle, Raw7E1(115200)).Accepted());
-        // Nobody reads for a while: the flood waits in the connection, not
-        // in a buffer of this program's that grows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::uint8_t buffer[1024];
-        const ReadOutcome read = ReadSome(handle, buffer, sizeof buffer, 200);
-        EXPECT_GT(read.count, 0u);
-        const auto start = Clock::now();
-        ClosePort(handle);
-        EXPECT_LT(MsSince(start), kHangMs);
-    }
-}
+}
+
+// Where the server answers SET-CONTROL, the flow control is the answer's.
+TEST_F(RemotePortTest, AnsweredControlIsTheFlowControlSet) {
+    ConfigureOutcome outcome;
+    PortHandle handle = OpenAndConfigure("good", Raw7E1(115200, FlowControl::RtsCts), outcome);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_EQ(outcome.flowSet, FlowControl::RtsCts);
+}
+
+// A rate the server will not make is its answer: the verdict judges it.
+TEST_F(RemotePortTest, AnotherRateIsAnAnswerToJudge) {
+    ConfigureOutcome outcome;
+    PortHandle handle = OpenAndConfigure("other-rate", Raw7E1(842105), outcome);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_EQ(outcome.readBack, 9600u);
+    const auto judged = ravok::portuse::JudgeConfiguration(outcome);
+    ASSERT_TRUE(judged);
+    EXPECT_FALSE(judged->RateUsable());
+}
+
+// A server that closes in the middle of the data: the port is gone, as a
+// pulled adapter, for the read that finds out and for the write after it.
+TEST_F(RemotePortTest, CloseInTheMiddleIsAVanishedPort) {
+    ConfigureOutcome configured;
+    PortHandle handle = OpenAndConfigure("close-mid-check", Raw7E1(115200), configured);
+    ASSERT_TRUE(handle.IsValid());
+    const std::vector<std::uint8_t> bytes(1500, 'U');
+    ReadOutcome last;
+    EXPECT_EQ(RoundTrip(handle, bytes, last).size(), 1500u);
+    // The rest is echoed up to 2000 bytes, then the server goes.
+    const auto start = Clock::now();
+    std::vector<std::uint8_t> more(1500, 'U');
+    const auto got = RoundTrip(handle, more, last);
+    EXPECT_EQ(got.size(), 500u);
+    EXPECT_EQ(last.error, ReadError::Vanished);
+    EXPECT_EQ(last.system.text, "the server closed the connection");
+    std::size_t written = 0;
+    std::vector<std::uint8_t> after(10, 'U');
+    const WriteOutcome failed = WriteAll(handle, after.data(), after.size(), written);
+    EXPECT_EQ(failed.error, WriteError::Failed);
+    EXPECT_LT(MsSince(start), kHangMs);
+    ClosePort(handle);
+}
+
+// A server that suspends the client for good: the write times out at its
+// deadline, and the close says what may not have gone.
+TEST_F(RemotePortTest, SuspendedWriteTimesOut) {
+    ConfigureOutcome configured;
+    PortHandle handle = OpenAndConfigure("suspend", Raw7E1(115200), configured);
+    ASSERT_TRUE(handle.IsValid());
+    // The server suspends the session after 100 bytes; what is written
+    // once that has come waits until its deadline.
+    std::vector<std::uint8_t> bytes(200, 'U');
+    std::size_t written = 0;
+    ASSERT_TRUE(WriteAll(handle, bytes.data(), bytes.size(), written).Ok());
+    std::uint8_t buffer[16];
+    EXPECT_EQ(ReadSome(handle, buffer, sizeof buffer, 300).count, 0u);
+    bytes.assign(1000, 'U');
+    const auto start = Clock::now();
+    const WriteOutcome outcome = WriteAll(handle, bytes.data(), bytes.size(), written);
+    EXPECT_EQ(outcome.error, WriteError::TimedOut) << ravok::portuse::WriteFailureReason(outcome);
+    EXPECT_EQ(written, 0u);
+    EXPECT_LT(MsSince(start), kHangMs);
+    // What the server holds is not known: all that was written may not
+    // have gone, and the close says so; it ends in time all the same.
+    const CloseOutcome closed = ClosePort(handle);
+    EXPECT_EQ(closed.Error(), CloseError::QueueUnknown);
+    EXPECT_EQ(closed.unsent, 200u);
+    EXPECT_EQ(closed.queueUnreadable.text, "the server holds the session suspended");
+    EXPECT_LT(MsSince(start), kHangMs);
+}
+
+// A server that floods: the client keeps a bounded buffer, counts what it
+// had to drop, and closes in time.
+TEST_F(RemotePortTest, FloodOfDataClosesInTime) {
+    ConfigureOutcome configured;
+    PortHandle handle = OpenAndConfigure("flood-data", Raw7E1(115200), configured);
+    ASSERT_TRUE(handle.IsValid());
+    // Nobody reads for a while: the flood waits in the connection, not
+    // in a buffer of this program's that grows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::uint8_t buffer[1024];
+    const ReadOutcome read = ReadSome(handle, buffer, sizeof buffer, 200);
+    EXPECT_GT(read.count, 0u);
+    const auto start = Clock::now();
+    ClosePort(handle);
+    EXPECT_LT(MsSince(start), kHangMs);
+}
